The activity indicator draws its ring at the fixed size of its style, whatever size the view has. In a view smaller than that, the spokes run past the view's edges. The ring should shrink in proportion to fit the smaller side of the view, and a view without area should draw no spokes. At the style's size or larger, the ring should look as it does now. Changing the style of a frame-positioned indicator that still has its old style's size should also resize it to the new style's size. A changed size should trigger a redraw.

The cause sits in draw(). It takes its measures from sizeFor(style_) and uses the rectangle b only for its midpoint. The outer radius is half of s.width, the inner radius is 0.45 of that, and the line width is 3.5 or 2 depending on the style. So the ring is always centred in the view but never knows how large the view is.

Take a Medium indicator in a view of 12 by 12 points. Today outer is 20 / 2 = 10, less half of the line width 2, which gives 9, and the round cap brings the tip of each spoke to 10 points from the centre. The edge of the view is only 6 points from the centre, so a horizontal or vertical spoke overshoots by 4 points. Whether that excess is clipped or painted over a neighbour probably depends on the layer, and neither result is a usable spinner.

With the ring fitted to the bounds, the same view gives a scale of 12 / 20 = 0.6. The side becomes 12, the line width 1.2 and the inner radius 2.7. The stroke ends at 6 - 0.6 = 5.4, and the cap brings the tip to 6, exactly the edge. The line width has to shrink with the radius, because a 2-point stroke on such a small ring would make the spokes merge near the centre.

The scale is the smallest of 1, the width ratio and the height ratio. Taking the smaller side keeps the ring circular in a view that is not square: a Medium indicator in 40 by 10 points gets a scale of 0.5 and a ring 10 points across. Stretching each axis on its own would fill the view better but would turn the ring into an ellipse, which looks wrong when it spins.

The cap at 1 is deliberate. Scaling up as well would be the symmetric choice, but a spinner may be given a generous frame simply to centre it, and such a ring would suddenly grow to fill that frame. The Large style already exists for callers who want a bigger ring. With the cap, a Medium indicator in 20 by 20 or in 100 by 100 points gets a side of 20 and a line width of 2, the same numbers as today. At scale 1 the multiplications are exact, so the spokes do not move by even a rounding error.

I could get the shrinking with cairo_scale around the centre instead of computing smaller measures. That would need a translate, a scale and a save and restore pair around the loop, and the loop's use of b.midX() and b.midY() would have to change too. Adjusting two numbers before the loop leaves the loop alone. To do that cleanly I want the side and the line width of a style in one place, since today the size is in sizeFor() and the line width is a separate conditional inside draw(). A small struct holds both, and sizeFor() reads its side from there.

Bounds without area need their own answer. If either dimension is 0, the scale is 0, and stroking eight zero-length lines of zero width makes no sense. draw() returns in that case, after View::draw() has run, so whatever the base class draws is still drawn. The present code would stroke a full 20-point ring around the midpoint of an empty rectangle.

Shrinking has a consequence for setStyle(). It stores the new style, invalidates the intrinsic size and asks for a redraw, but it does not touch the bounds. An indicator created as Medium and switched to Large therefore still has 20 by 20 points if it is positioned by its frame. Today it draws a 37-point ring over that box. With fitting alone, the ring would be squeezed to 20 points with a line width of about 1.9, so switching to Large would leave the ring no bigger than before.

So setStyle() should also move the view to the new natural size, but only when nobody has chosen another. If both dimensions still equal the old style's side, the size is evidently the default, and I replace it through setBounds(), keeping the bounds' origin. I prefer that to assigning a frame, because View keeps bounds and centre as separate properties and the indicator should probably stay centred where it was. A view that was given 30 by 30 points keeps them, and its Large ring is fitted to 30. The exact comparison is fine, because the default side is a whole number that the constructor passes in directly.

A view placed by constraints must be left out of this. Its size belongs to the layout engine, and invalidateIntrinsicContentSize() is already the right signal there. The flag translatesAutoresizingMaskIntoConstraints() separates the two cases, so I resize only when it is true. The callers I know of set a colour and start or stop the spin, and none of them switches the style on a live indicator, so this should not disturb any screen.

The drawing now depends on the size, so a resize has to cause a redraw. A spinning indicator would correct itself at its next step, but a stopped one that stays visible could keep an outdated ring. Setting the content mode to ContentMode::Redraw in the constructor is the existing way to say this. I infer its effect from its name, so it still has to be checked that View asks for a display on a size change in that mode.

sizeThatFits() stays as it is and ignores the size it is offered. It might seem natural to return a smaller square for a smaller offer, but a fitting call may well pass zero or the current bounds, and then the indicator would collapse or never return to its natural size. The natural size remains the preferred one, and shrinking is only how draw() copes when the view ends up with less. A comment there should say so, since the ignored parameter now looks like an oversight.

A test should render a Medium indicator into a larger surface with bounds of 12 by 12 and check that no spoke pixel lies outside them, and that 20 by 20 and 100 by 100 give the same ring around the centre. It should cover a non-square view and an empty one. For setStyle(), it should check that a default Medium view becomes 37 by 37 after switching to Large, that a 30 by 30 view keeps its size, and that a view with the autoresizing translation turned off is not resized by the call itself.

@@ -3,10 +3,13 @@
  * animating flag records what the caller asked for, while the timer exists only when the view is
  * animating and its window is in sight. Starting, stopping and window changes all go through
  * schedule() and unschedule(), so the two stay in step. The current step survives a pause or a
- * stop, and draw() derives each spoke's opacity from it.
+ * stop, and draw() derives each spoke's opacity from it. The style gives the ring its natural
+ * size; in a smaller view draw() shrinks the ring to fit, and in a larger one the ring keeps its
+ * natural size in the middle.
  */
 #include "ui/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/RunLoop.h"
@@ -17,13 +20,40 @@
 namespace {
 const Color kDefaultColor =
     Color::withDark(Color::rgb255(60, 60, 67, 0.6), Color::rgb255(235, 235, 245, 0.6));
+
+// Where a spoke starts, as a fraction of the ring's radius.
+constexpr double kInnerRatio = 0.45;
+
+// The measures of a ring in points.
+struct RingMetrics {
+    // The side of the square that the ring fills, the round caps of the spokes included.
+    double side;
+    // The thickness of a spoke.
+    double lineWidth;
+};
+
+// The natural measures of a style.
+RingMetrics metricsFor(ActivityIndicatorViewStyle style) {
+    return style == ActivityIndicatorViewStyle::Large ? RingMetrics{37, 3.5} : RingMetrics{20, 2};
+}
+
+// Shrinks a ring in proportion until it fits the smaller side of `bounds`; never enlarges it.
+// A medium ring in 40 x 10 points gets the scale 0.5: a side of 10 and a line width of 1.
+RingMetrics fitted(const RingMetrics& ring, const Rect& bounds) {
+    const double scale = std::min({1.0, bounds.width() / ring.side, bounds.height() / ring.side});
+    return {ring.side * scale, ring.lineWidth * scale};
+}
+
 Size sizeFor(ActivityIndicatorViewStyle style) {
-    return style == ActivityIndicatorViewStyle::Large ? Size{37, 37} : Size{20, 20};
+    const double side = metricsFor(style).side;
+    return Size{side, side};
 }
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
     : View({{0, 0}, sizeFor(style)}), style_(style) {
+    // The ring depends on the bounds, and a stopped indicator has no next step to redraw it.
+    setContentMode(ContentMode::Redraw);
     // Matches the initial state, which is stopped with hidesWhenStopped_ set.
     setHidden(true);
 }
@@ -33,7 +63,17 @@
 }
 
 void ActivityIndicatorView::setStyle(ActivityIndicatorViewStyle style) {
+    const Rect old = bounds();
+    const double oldSide = metricsFor(style_).side;
     style_ = style;
+    // Constraints pick up the new intrinsic size by themselves, but a view placed by its frame
+    // would keep the old style's size and squeeze the new ring into it. A size other than the old
+    // style's was chosen by the caller and stays.
+    if (translatesAutoresizingMaskIntoConstraints() && old.width() == oldSide &&
+        old.height() == oldSide) {
+        const double side = metricsFor(style).side;
+        setBounds(Rect(old.minX(), old.minY(), side, side));
+    }
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
@@ -95,21 +135,25 @@
         schedule();
 }
 
+// The natural size, also when less is offered: shrinking is left to draw(), for a view that ends
+// up smaller.
 Size ActivityIndicatorView::sizeThatFits(Size) const { return sizeFor(style_); }
 Size ActivityIndicatorView::intrinsicContentSize() const { return sizeFor(style_); }
 
 void ActivityIndicatorView::draw(void* cairo, const Rect& b) const {
     View::draw(cairo, b);
     auto* cr = static_cast<cairo_t*>(cairo);
-    Size s = sizeFor(style_);
-    double outer = s.width / 2, inner = outer * 0.45;
-    double width = style_ == ActivityIndicatorViewStyle::Large ? 3.5 : 2;
+    const RingMetrics ring = fitted(metricsFor(style_), b);
+    // Bounds without area leave no room for a ring.
+    if (ring.side <= 0) return;
+    double outer = ring.side / 2, inner = outer * kInnerRatio;
     Color c = color_.value_or(kDefaultColor).resolved(traitCollection().isDark());
-    cairo_set_line_width(cr, width);
+    cairo_set_line_width(cr, ring.lineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The round cap adds half the line width back, so a medium spoke ends at 9 + 1 = 10, the
-    // view's edge.
-    outer -= width / 2;
+    // edge of a view of the natural size. In a view of 12 points it ends at 5.4 + 0.6 = 6, again
+    // the edge.
+    outer -= ring.lineWidth / 2;
     for (int i = 0; i < kSteps; ++i) {
         double angle = -M_PI / 2 + i * 2 * M_PI / kSteps;
         // The leading spoke is the darkest; the ones behind it fade.
